Calling empty() on a file opened with Append or Sync silently drops both modes, so later writes are no longer appended or synchronous. The emptied file should keep whichever of the two it had, because callers still rely on the write behaviour they asked for.

empty() removes the parts, closes them and calls open() with a fixed mode: Read, Write, Create, Truncate and OpenNow, which is 115. open(mode) sets every part's open flags from its argument, so whatever the caller chose earlier is replaced. For Append and Sync that is a loss, because they describe how writes behave for as long as the file is in use. Nothing tells the caller that they are gone.

OsFile has no member that remembers the mode, and adding one would mean changing the class declaration. The parts already hold the information, though: PhysFile::flags() returns the open(2) flags set for the next opening. I can translate O_APPEND and O_SYNC back into Append and Sync and add them to the fixed mode. The first part is enough, since open(mode) gives all parts the same flags. A new parameter on empty() would also work, but then each caller would have to repeat a choice it has already made.

Take a file opened with Write, Create and Sync, mode 2066. Today empty() reopens it with 115, and O_SYNC is gone. With the change the mode is 115 | 0x800, which is 2163, so writes stay synchronous. A file opened with Append gets 115 | 0x200, which is 627. One consequence is that after empty() its writes go to the end of the file again, whatever offset is passed, at least on Linux. A file with neither mode still gets exactly 115.

Two details need care. O_SYNC can consist of several bits, one of them shared with O_DSYNC, so the test has to compare the whole value instead of checking for any common bit. An OsFile with no parts has no flags to read, so in that case nothing is added to 115. A test should open with Append | Sync, call empty(), and check that pfiles(0).flags() still contains both O_APPEND and all of O_SYNC. It should also check that a file opened without these modes does not gain them.

@@ -13,6 +13,15 @@
 
 OsFile::ErrFunc OsFile::errFunc = nullptr;
 bool OsFile::aborting = false;
+
+// The mode bits that say how writes are done, read back from a part's open flags. O_SYNC may be
+// several bits, one of them shared with O_DSYNC, so it counts only when all of it is set.
+static int32_t writeModes(int fl) {
+  int32_t mode = 0;
+  if (fl & O_APPEND) mode |= OsFile::Append;
+  if ((fl & O_SYNC) == O_SYNC) mode |= OsFile::Sync;
+  return mode;
+}
 
 // With no parts, read and write fail with EBADF until an open succeeds.
 OsFile::OsFile()
@@ -121,10 +130,12 @@
 }
 
 // Removes every part's file and reopens them created and truncated, so the file starts over empty.
+// Append and Sync stay as they were; every part has the same flags, so the first one tells.
 void OsFile::empty() {
+  int32_t kept = nparts_ > 0 ? writeModes(pfiles_[0].flags()) : 0;
   unLink();
   close();
-  open(Read | Write | Create | Truncate | OpenNow);
+  open(Read | Write | Create | Truncate | OpenNow | kept);
 }
 
 // offset goes in as a logical offset and comes out as the offset inside the returned part. A
